Numeric character references from 128 to 159, such as "&#147;" or "&#151;", currently decode to invisible control characters. Pages that write them mean the Windows-1252 quotes, dashes and ellipsis. Decode them to those characters, as browsers do, so that titles and novel text keep their punctuation.

The numeric branch of appendReference accumulates the digits into code and hands that number straight to appendCodePoint as a Unicode code point. For the range 0x80 to 0x9F this is formally right but useless in practice, because Unicode has only C1 control characters there. Pages that write such references were usually produced by tools that took Windows-1252 byte values for character numbers. The HTML standard therefore tells parsers to translate this range, and browsers do so. Chapter names, list entries and novel text all go through this class, so the lost punctuation probably reaches the reader.

I put the translation in a small helper, fromWindows1252, with a 32-entry table, and call it where the numeric branch passes its result on. I prefer that to doing it inside appendCodePoint, because that function also serves the named references, whose values come from an entity table that already holds Unicode. The misreading belongs to numeric references, so the remedy should sit there. Going through QTextCodec or a similar converter would add a dependency for 27 fixed values, and it would leave the unassigned positions to that converter's choice.

With the present lines, "&#147;Hi&#148;" gives U+0093, "Hi" and U+0094, which normally displays as just "Hi". With the helper it gives U+201C, "Hi" and U+201D, which are proper curly quotes. The hexadecimal form "&#x93;" yields the same number, 147, so it gets the same result without extra code.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table holds zero for them, and the helper then returns the code as it came, so "&#x81;" still decodes to U+0081. Values outside the range also pass through, so "&#65;" stays "A" and "&#160;" stays a no-break space. A test should pin both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, together with one unassigned position, the neighbours 127 and 160, and one hexadecimal form.

@@ -148,6 +148,23 @@
     return true;
 }
 
+// Numeric references from 0x80 to 0x9F name control characters in Unicode, but pages that write
+// them mean Windows-1252, so "&#147;" is a left double quote. The HTML standard maps them the same
+// way. Zero marks the positions that Windows-1252 leaves unassigned; those codes stay as they are.
+qint64 fromWindows1252(qint64 code)
+{
+    static const char16_t kCharacters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char16_t mapped = kCharacters[code - 0x80];
+    return mapped != 0 ? qint64(mapped) : code;
+}
+
 // Decodes the reference whose name (between "&" and ";") is given; false when it is none.
 bool appendReference(QString& out, QStringView name)
 {
@@ -180,7 +197,7 @@
                 return false;
             code = code * base + d;
         }
-        return appendCodePoint(out, code);
+        return appendCodePoint(out, fromWindows1252(code));
     }
     for (QChar c : name) {
         // Only ASCII letters and digits go to the lookup, so the name can be turned into the
